When a spectrum file holds several regions and one of them fails, the worker's error output names the region and its err.txt but not the cause. A region killed by a signal reads exactly like one whose batch was refused, so somebody has to open each region's folder to find out.

The failure line should also say what went wrong: the signal, the system's error when the process cannot be started, or the first reason the region gives and how many more there are. Tests also need to crash one region on purpose, through the variable KIV_TEST_REGION_CRASH, matched against the region name.

In a file of several regions, each selected region runs in its own forked process, and the worker judges it from one condition. If `pid` is negative, `waitpid` does not answer that pid, the process did not exit normally, or its exit status is not zero, the same sentence goes into `reasons`: the region failed, see its err.txt. Four different situations end in one text, although the worker holds the information that separates them.

The crash is the worst of these. `RunRegion` calls `Report(reasons)` only just before it returns, so a region that dies on a signal never writes its reasons. The reader is sent to an err.txt that need not say anything about the death, while the signal number sits in `status` and is dropped.

There is a second gap where the pointer leads nowhere. When `chdir` or `Redirect` fails in the child, `status` stays 1 and the process exits silently. When `fork` itself fails, there is no child at all. In these cases the sentence still names an err.txt that this run may never have created, and the system's own error is lost.

The reasons of an ordinary failure exist only in the child's memory and in its err.txt. I could have the worker read err.txt back and pick out the lines that `Report` writes. I decide against that, because the same file takes whatever else the region prints to standard error, probably including warnings about doubtful fits, and a parser would have to guess which line is the cause. A further file in the region's folder would work, but it would leave one more thing among the results. A pipe carries just the text I want and leaves no trace.

For that, `RunRegion` has to hand its reasons back instead of only 0 or 1. It still reports them to standard error itself, so a region's err.txt keeps the same text. Its two callers turn an empty list into status 0 and any other list into 1, which is the rule `RunRegion` applies now. A file with a single region therefore gets the same exit status and output as before.

The pipe needs some care about who holds its ends. The worker reads until end of file, which comes only when every copy of the write end is closed. The worker closes its own copy before reading, and the child's copy closes after sending or when the process dies. A batch may probably start a shell command that stays in the background, and such a program would inherit the descriptor and keep the worker waiting. I set `FD_CLOEXEC` on both ends so that a program started with exec does not hold them.

Reading comes before `waitpid`, not after. With the opposite order, a reason longer than the pipe's buffer would block the child in `write` while the worker waits for it to exit. With the read first, the length does not matter. If `pipe` fails, both ends are -1, `Send` and `Receive` end at once, and the worker falls back to the exit status, so a missing pipe costs detail and not the region.

I send one line and not the whole list. The first reason is usually the root of the later ones, and err.txt has them all, so the line carries the first and a count of the rest. Messages may contain line breaks, so control characters become blanks; that keeps one failed region on one line for anything that reads the worker's errors line by line.

The existing wording stays as the beginning of the message, and the cause follows after a colon. A search for the region name or for the path to err.txt still matches. The pointer to err.txt also stays in the cases where that file may not exist, but the text behind it then says that the folder could not be entered, that out.txt and err.txt could not be opened, or that the process could not be started.

Take a region `C 1s` with the folder `1-C_1s` that aborts. Today `WIFEXITED(status)` is false and the worker records `Region 'C 1s' failed; see 1-C_1s/err.txt`. With the change nothing arrives through the pipe, `Ending` finds signal 6, and on Linux the message is `Region 'C 1s' failed; see 1-C_1s/err.txt: ended by signal 6 (Aborted)`.

Now let the same region run through, but fail to write its table, so that its only reason is `Could not write summary.csv`. Today the worker records the identical sentence as for the abort. Afterwards it ends in `err.txt: Could not write summary.csv`. When a region gives two further reasons behind its first one, ` (and 2 more)` follows that first reason. A process that exits with 1 without telling anything gives `ended with exit status 1`, so a failure always has some text, and the loop can take an empty answer as success.

One small difference comes with moving the wait into its own function. An interrupted `waitpid` returns -1 with `EINTR`, and the present condition counts that as a failed region although the process is still running. I repeat the call in that case, and do the same for `read` and `write`. Any other `waitpid` error is reported with its system text.

The crash message needs a test that does not depend on a real fault. The existing hook aborts the worker when the spectrum path matches, which happens before any region is forked. `Hook` only compares a variable's text with a string, so I reuse it with `KIV_TEST_REGION_CRASH` and the region name, inside the child after its output is redirected. Its parameter becomes `name`, since it is no longer always a spectrum. Only files with several regions consult this variable, and unset or empty it does nothing.

A test should run a file with two regions, crash one by name, and check that the worker's error line names the region and signal 6, that the exit status is 1, and that the other region's rows are in the joined summary.csv. A second test should use a batch that fails without a crash and compare the text after the colon with the first reason in the region's err.txt. A clean run of the same file should record no failure line at all.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -56,12 +58,14 @@
     if (n > 0 && write(task.TimingsFd, line, static_cast<size_t>(std::min(n, 511))) < 0) return;
 }
 
-// Test hooks: a worker whose spectrum path holds the text of one of these
-// variables hangs or crashes on purpose, so that the runner's time limit and
-// crash isolation can be tested without a real fault.
-bool Hook(const char* variable, const std::string& spectrum) {
+// Test hooks: a worker whose spectrum path holds the text of one of the
+// KIV_TEST_WORKER_ variables hangs or crashes on purpose, and so does the
+// process of one region of several whose name holds KIV_TEST_REGION_CRASH, so
+// that the runner's time limit and the crash isolation of spectra and regions
+// can be tested without a real fault.
+bool Hook(const char* variable, const std::string& name) {
     const char* text = std::getenv(variable);
-    return text && *text && spectrum.find(text) != std::string::npos;
+    return text && *text && name.find(text) != std::string::npos;
 }
 
 std::vector<std::string> Reasons(kiv::HeadlessUi& ui, kiv::BatchProcessor& batch) {
@@ -81,9 +85,10 @@
 }
 
 // Runs the batch file on one frame in the current directory and writes
-// summary.csv there when the model ran cleanly and has peaks.
-int RunRegion(kiv::Session& session, kiv::HeadlessUi& ui, kiv::SpectrumFrameModel* frame, const WorkerTask& task,
-              Split& split) {
+// summary.csv there when the model ran cleanly and has peaks. Answers the
+// reasons it failed for, already reported; none after a clean run.
+std::vector<std::string> RunRegion(kiv::Session& session, kiv::HeadlessUi& ui, kiv::SpectrumFrameModel* frame,
+                                   const WorkerTask& task, Split& split) {
     kiv::BatchProcessor& batch = session.GetBatch();
     std::vector<std::string> reasons;
     if (session.ExecuteBatchFile(task.BatchFile)) {
@@ -114,7 +119,7 @@
     std::cout.flush();
     split.Output += CpuSeconds() - t0;
     Report(reasons);
-    return reasons.empty() ? 0 : 1;
+    return reasons;
 }
 
 std::string SafeRegionFolder(int number, const std::string& region) {
@@ -135,6 +140,120 @@
     close(o);
     close(e);
     return true;
+}
+
+// Carries a line of text from a region's process to the worker. Both ends
+// close on exec: a program the batch leaves running in the background must
+// not keep the worker waiting for the end of the text. Without a pipe
+// nothing arrives, and the exit status has to do.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReasonPipe() {
+        Close(0);
+        Close(1);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // The region's side.
+    void Send(const std::string& text) {
+        Close(0);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(ends_[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        Close(1);
+    }
+
+    // The worker's side: all that was sent, once the region's end is closed.
+    std::string Receive() {
+        Close(1);
+        std::string text;
+        char part[512];
+        for (;;) {
+            const ssize_t n = read(ends_[0], part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text.append(part, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    void Close(int side) {
+        if (ends_[side] >= 0) close(ends_[side]);
+        ends_[side] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The first reason on one line and the number of further ones (the region's
+// err.txt has them all); empty when there is none.
+std::string Brief(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return {};
+    std::string text = reasons.front();
+    for (char& ch : text)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    if (reasons.size() > 1) text += " (and " + std::to_string(reasons.size() - 1) + " more)";
+    return text;
+}
+
+// Why a region's process failed, from its wait status and what it told;
+// empty after a clean end.
+std::string Ending(int status, const std::string& told) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (!told.empty()) return told;
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one region in a forked process of its own, in folder; answers why it
+// failed, empty when it ran cleanly.
+std::string RunForked(kiv::Session& session, kiv::HeadlessUi& ui, kiv::SpectrumFrameModel* frame,
+                      const std::string& region, const std::string& folder, const WorkerTask& task, Split& split) {
+    ReasonPipe channel;
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return "Cannot start its process: " + std::string(std::strerror(errno));
+    if (pid == 0) {
+        std::vector<std::string> reasons;
+        if (chdir(folder.c_str()) != 0) {
+            reasons.push_back("Cannot enter its folder: " + std::string(std::strerror(errno)));
+        } else if (!Redirect("out.txt", "err.txt")) {
+            reasons.push_back("Cannot open out.txt and err.txt in its folder");
+        } else {
+            if (Hook("KIV_TEST_REGION_CRASH", region)) std::abort();
+            reasons = RunRegion(session, ui, frame, task, split);
+            WriteTimings(task, region, split);
+        }
+        channel.Send(Brief(reasons));
+        std::fflush(nullptr);
+        _exit(reasons.empty() ? 0 : 1);
+    }
+    // Read before waiting: a long text must not block the region's process.
+    const std::string told = channel.Receive();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "Cannot wait for its process: " + std::string(std::strerror(errno));
+    return Ending(status, told);
 }
 
 void AppendFile(const std::string& path, std::string& text, bool skipHeader) {
@@ -160,21 +279,8 @@
         const std::string folder = SafeRegionFolder(k + 1, region);
         mkdir(folder.c_str(), 0755);
         unlink((folder + "/summary.csv").c_str());
-        std::cout.flush();
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int status = 1;
-            if (chdir(folder.c_str()) == 0 && Redirect("out.txt", "err.txt")) {
-                status = RunRegion(session, ui, frame, task, split);
-                WriteTimings(task, region, split);
-            }
-            std::fflush(nullptr);
-            _exit(status);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            reasons.push_back("Region '" + region + "' failed; see " + folder + "/err.txt");
+        const std::string why = RunForked(session, ui, frame, region, folder, task, split);
+        if (!why.empty()) reasons.push_back("Region '" + region + "' failed; see " + folder + "/err.txt: " + why);
         AppendFile(folder + "/summary.csv", rows, true);
         split = Split{};  // the load counts once, with the first region
     }
@@ -243,9 +349,9 @@
         return 1;
     }
     if (frames.size() > 1) return RunRegions(session, ui, frames, selected, task, split);
-    const int status = RunRegion(session, ui, frames[0], task, split);
+    const std::vector<std::string> reasons = RunRegion(session, ui, frames[0], task, split);
     WriteTimings(task, RegionName(*frames[0]), split);
-    return status;
+    return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace kivcli
